The snap figures in the viewer benchmark do not compare like with like. Each loop takes mouse positions by its own iteration number, so the slow linear scan may time only the first few positions while the fast snapped GetDrawingCoords goes through many more. The ratio also mixes the gain from the spatial index with the viewer's own work, and the 1 ms target is judged by a mean that hides a slow spot.

Please have the snap timings cover the same positions, show the index's gain and the viewer's overhead separately, and report the slowest position for GetDrawingCoords. Times should stay per query.

Both snap benchmarks take their mouse position from `s.at(i++)`, where `i` starts at 0 and grows with every iteration. The library chooses the iteration count from the speed of the loop, so the positions that are timed depend on how fast the code is. `BM_LinearScanSnap` tests every entity's box and is presumably the slow one, so it stops after fewer positions than `BM_SnappedGetDrawingCoords`. The printed ratio then divides means taken over two different sets of places in the plan.

This matters more than it seems, because the early positions are not spread over the view. `at` steps x by 389 modulo 1700 and y by 211 modulo 950, and these steps are nearly the same fraction of their ranges, about 0.229 and 0.222. The indexes 0 to 4 give (97, 53), (486, 264), (875, 475), (1264, 686) and (1653, 897), which is a straight line from the top left to the bottom right. A linear scan that ran five iterations would have sampled only that diagonal. The two fractions differ by about 0.0067 per step, so it takes about 149 steps before y has drifted once through its whole range relative to x.

I therefore fix the set at 150 positions and let every snap benchmark go through all of them. Index 5 gives (342, 158) and index 75 gives (372, 678), so by the middle of the sweep nearly the same x is visited more than 500 pixels lower. A smaller set such as 32 would be cheaper, but it would leave the queries in a band near the diagonal. The formula in `at` can stay as it is; only the range of indexes passed to it has to be bounded.

Using `i % 150` inside the existing loops would not be enough. A loop that ends after 40 iterations would still cover 40 positions, and one that ends after 200 would count the first 50 twice. I want whole sweeps, but I do not want a sweep to become the reported unit, because the target is 1 ms for one call. `KeepRunningBatch` fits this: each pass of the loop counts as 150 iterations, so the reported time is still per query. It may run past the requested count to finish a batch, and `iterations()` includes the overrun, so dividing `found` by it still gives a correct fraction.

The second problem is what the ratio means. The linear scan times the navigator's coordinate conversion plus `q.find`, while the other side times the viewer's whole `GetDrawingCoords`. The viewer also fills in the units, keeps the closest entity and has the job of outlining it through the owner's events. If the ratio gets worse, nobody can tell whether the index or the viewer has slowed down.

The missing figure is the same query with the index on. `SnapQuery` already has `setUseIndex`, so one function that takes a bool can serve both cases, and the two benchmarks differ in that flag alone. They share the layout, snap distance, units per pixel and mask, all read from the viewer as before. I prefer a shared function to a second copy of the loop, because two copies could drift apart in their settings without anyone noticing. `BM_LinearScanSnap` keeps its name, so the existing ratio still finds it.

In `main` I keep the present snap ratio and add two more. Indexed snap over linear scan shows what the index gains, and `GetDrawingCoords` over indexed snap shows what the viewer adds around the search. I register the two queries as plain separate functions rather than as one benchmark with an argument, because `PrintRatio` looks runs up by name and I would have to check how it treats a name with an argument suffix.

The third problem is the target itself. A mean over the view can meet 1 ms while one crowded corner of the plan misses it badly. Suppose 149 positions take 0.2 ms and one takes 3 ms: the mean is about 0.22 ms, which is all that the present lines would show for such a sweep. With the slowest position reported beside it, the 3 ms appears as well. That is the delay a user would feel when the mouse passes that spot.

I measure this after the timed loop, with `steady_clock` around each call, so the clock reads do not enter the mean. One sample per position would let a single interruption by the system pass for a slow spot, so I keep the best of three for each position and then take the largest of those. The three passes run over the whole set instead of repeating one position three times in a row. An immediate repeat would find the same entity again, and the viewer may well do less work in that case.

The `snapped` counter now goes on the query benchmarks too. `platform/cad/cad_snap.h` promises the same answers with and without the index, and both now see the same positions, so their fractions should be equal. A difference would point to a fault in the index or in the comparison. I leave this as a reported counter and do not abort on it, since a benchmark is a poor place for a correctness test and the counter compares only whether something was found, not which point. The viewer's own fraction is probably the same, but it comes from `SelectedEntity()`, so I would not rely on that.

The cost is a longer run. A linear scan now makes at least 150 queries even in the library's first trial run, and the snapped benchmark makes 450 extra calls after each of its runs. If a call meets the target, those extra calls take at most 0.45 s, which is acceptable for a benchmark started by hand.

There is no unit test to add here, because the file is itself the measurement. What should be checked when running it is that the indexed and linear `snapped` values agree, that the slowest position is at least roughly as large as the mean, and that all three snap ratios are printed. The comment at the top of the file and the one on the shared settings also need new wording, since they speak of only two snap benchmarks.

@@ -1,7 +1,9 @@
 // The CAD viewer on the generated 200,000-entity plan, fitted in a
 // 1920 x 1080 viewer with entity snapping on:
-// - one snapped GetDrawingCoords (target at most 1 ms), against the same
-//   snap query testing every entity's box (a linear scan of all entities);
+// - one snapped GetDrawingCoords (target at most 1 ms, for the slowest mouse
+//   position too), against the bare snap query through the spatial index and
+//   against the same query testing every entity's box (a linear scan of all
+//   entities); all three go through the same mouse positions;
 // - counting the entities per layer on load, against a plain walk over the
 //   layout.
 #include "drawings/ui/cad_viewer.h"
@@ -11,6 +13,11 @@
 #include "ratio_reporter.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,13 @@
         viewer.RestoreToFullSize();
         viewer.setEntitySnap(true);
     }
-    // Mouse positions spread over the view.
+    // The snap benchmarks time whole sweeps over this many positions, so that a slow and a fast
+    // one average over the same places. The first positions follow the view's diagonal; it takes
+    // about 150 of them to cover the view.
+    static constexpr int kPositions = 150;
+    // Mouse positions spread over the view. The steps 389 and 211 jump across it, so neighbouring
+    // queries share little: i = 0 gives (97, 53), i = 1 gives (486, 264) and i = 5 wraps round to
+    // (342, 158).
     QPoint at(int i) const { return QPoint(97 + (i * 389) % 1700, 53 + (i * 211) % 950); }
     // Declared before the viewer and so destroyed after it; the benchmarks that bypass the viewer
     // read this same drawing.
@@ -50,35 +63,63 @@
 {
     Scene& s = scene();
     QString units;
-    int i = 0, found = 0;
-    for (auto _ : state) {
-        // The steps 389 and 211 jump across the view, so neighbouring queries share little: i = 0
-        // gives (97, 53), i = 1 gives (486, 264) and i = 5 wraps round to (342, 158).
-        const QPoint p = s.at(i++);
-        benchmark::DoNotOptimize(s.viewer.GetDrawingCoords(p.x(), p.y(), units));
-        found += s.viewer.SelectedEntity() != nullptr;
+    int found = 0;
+    // A batch counts as kPositions iterations, so the reported time is still that of one call.
+    while (state.KeepRunningBatch(Scene::kPositions)) {
+        for (int i = 0; i < Scene::kPositions; ++i) {
+            const QPoint p = s.at(i);
+            benchmark::DoNotOptimize(s.viewer.GetDrawingCoords(p.x(), p.y(), units));
+            found += s.viewer.SelectedEntity() != nullptr;
+        }
     }
     state.counters["snapped"] = double(found) / double(state.iterations());
+
+    // The mean hides a slow spot, so each position is also timed on its own, outside the timed
+    // loop. The best of three sweeps keeps a stray interruption from passing for a slow position.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(size_t(Scene::kPositions), std::numeric_limits<double>::infinity());
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (int i = 0; i < Scene::kPositions; ++i) {
+            const QPoint p = s.at(i);
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(s.viewer.GetDrawingCoords(p.x(), p.y(), units));
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            best[size_t(i)] = std::min(best[size_t(i)], took.count());
+        }
+    }
+    state.counters["slowest_ms"] = *std::max_element(best.begin(), best.end());
 }
 BENCHMARK(BM_SnappedGetDrawingCoords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LinearScanSnap(benchmark::State& state)
+// The bare snap query without the viewer around it; the two benchmarks below differ only in
+// useIndex, so their "snapped" counters should agree.
+void timeSnapQuery(benchmark::State& state, bool useIndex)
 {
     Scene& s = scene();
     TQMRCustomNav* nav = s.viewer.QMRImage()->Navigator();
     cad::SnapQuery q(*s.graphic);
-    q.setUseIndex(false);
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p = s.at(i++);
-        const TFPoint d = nav->GetDrawingCoords(p.x(), p.y());
-        // Distance and mask come from the viewer, so both benchmarks search with the same
-        // settings. The query takes units per pixel, the inverse of the navigator's value: at 0.5
-        // pixels per unit one pixel covers 2 units.
-        benchmark::DoNotOptimize(q.find(nav->Layout(), cad::Point{d.X, d.Y, 0}, s.viewer.SnapDistance(),
-                                        1 / nav->PixelsPerUnit(), s.viewer.SnapMask()));
+    q.setUseIndex(useIndex);
+    int found = 0;
+    while (state.KeepRunningBatch(Scene::kPositions)) {
+        for (int i = 0; i < Scene::kPositions; ++i) {
+            const QPoint p = s.at(i);
+            const TFPoint d = nav->GetDrawingCoords(p.x(), p.y());
+            // Distance and mask come from the viewer, so all snap benchmarks search with the same
+            // settings. The query takes units per pixel, the inverse of the navigator's value: at
+            // 0.5 pixels per unit one pixel covers 2 units.
+            cad::SnapResult r = q.find(nav->Layout(), cad::Point{d.X, d.Y, 0}, s.viewer.SnapDistance(),
+                                       1 / nav->PixelsPerUnit(), s.viewer.SnapMask());
+            benchmark::DoNotOptimize(r);
+            found += r.found ? 1 : 0;
+        }
     }
+    state.counters["snapped"] = double(found) / double(state.iterations());
 }
+
+void BM_IndexedSnap(benchmark::State& state) { timeSnapQuery(state, true); }
+BENCHMARK(BM_IndexedSnap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinearScanSnap(benchmark::State& state) { timeSnapQuery(state, false); }
 BENCHMARK(BM_LinearScanSnap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CountPerLayer(benchmark::State& state)
@@ -117,6 +158,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_SnappedGetDrawingCoords", "BM_LinearScanSnap", "snapped GetDrawingCoords / linear scan");
+    reporter.PrintRatio("BM_IndexedSnap", "BM_LinearScanSnap", "indexed snap / linear scan");
+    reporter.PrintRatio("BM_SnappedGetDrawingCoords", "BM_IndexedSnap", "snapped GetDrawingCoords / indexed snap");
     reporter.PrintRatio("BM_CountPerLayer", "BM_PlainLayoutWalk", "per-layer count / plain layout walk");
     benchmark::Shutdown();
     // The pointer is cleared before the scene goes, and the scene goes while app still exists.
